On the voting page, an operator can adjust the settings of the selected motion before starting the vote, for example the threshold, the pass rule or the time limit. When the motion list is read again in the meantime, the same motion stays selected, but those adjustments silently fall back to the stored values, and the vote can then run with the wrong rules. Settings the operator has changed should survive such a re-read while the motion keeps its kind. Settings the operator left alone should still follow the list. If the list reports a change to the selected motion's own row, the stored values should show, as today.

The page works on a copy of the selected motion, `m_working`, and the operator's changes go into that copy. A re-read of the list goes through `motionsChanged`, which looks the kept motion up with `rowOf` and calls `selectMotion`. As the comment there says, `selectMotion` ends in `loadSelection`, and that fills `m_working` from the list again. `motionsChanged` saves `m_passReady` across that call but saves nothing of the settings, so the operator's changes are lost even though the selection looks untouched.

That matters because nothing tells the operator. The re-read can come from an unrelated cause: `reloadMotions` is called after the preparation hub, and the model also reads its table again whenever a change of the meeting's motions is announced. An operator who has set a threshold and then sees the same row selected has no reason to check the slider again before starting the vote.

Putting the whole old `m_working` back after the re-read would be the shortest solution, but it is wrong. The copy also holds the title, the candidates, the voted flag and the result, and those must come from the list. Even among the settings, a threshold corrected in the preparation hub would be hidden behind an old value that the operator never touched. So I need to tell the operator's changes apart from values that were merely loaded.

The information for that is already at hand at the right moment. Both `reloadMotions` and the `modelAboutToBeReset` handler put the stored motion into `m_kept` before the list changes, and `m_working` still holds the operator's copy when `motionsChanged` begins. A setting where `m_working` differs from `m_kept` is the operator's; a setting where the two agree is not. A small function, `withEdits`, takes the freshly stored motion, the motion as it was before, and the working copy, and applies that comparison to each setting. This needs no new member in the class.

Take a motion stored with a threshold of 50 and no time limit. The operator moves the threshold to 67, turns the limit on and picks 30 seconds, and then the preparation hub adds another motion. Today `motionsChanged` leaves `m_working` with a threshold of 50 and the limit off. With the new code, 67 differs from the kept 50 and the limit differs from the kept one, so the working copy ends with 67, the limit on and 30 seconds. If instead the operator changes only the pass rule and the preparation hub stores a threshold of 60, the result is the operator's rule together with 60.

The time limit needs its two fields treated as one setting. Turning the limit on picks 5 seconds, so turning it on and off again can leave 5 in `limitSeconds` while the stored value is 0 and the limit is off in both. That is not a change worth carrying, so the seconds count only while the limit is on in the working copy. When the limit is carried, `timeLimit` and `limitSeconds` move together, so the flag never ends up paired with seconds from the other source.

If the motion's kind has changed in the list, `withEdits` returns the stored motion as it is. `MotionRules` says that the kinds keep different settings, so a pass rule set for a motion vote has no meaning once the same motion has become an election. The base is carried as the typed value alone; `unknownBase` stays as the row gives it, because the operator's choice probably never touches that text.

The `dataChanged` handler is the awkward path, because there is no signal before the change and `m_kept` is read from the row as it now stands. If the changed rows do not include the selected one, this row is the same as before and the comparison works. If they do include it, a difference could be the operator's or could come from the table, and the handler has no earlier value to decide with. There I set `m_working` to the stored row first, so `withEdits` finds no differences and the page shows the stored values, as it does today. The handler therefore has to take the first and last changed index from the signal.

How much this helps on that path depends on how narrowly `MotionListModel` reports its changes. If it announced the whole list for one changed row, the operator's settings would still be dropped there, just as now. Its header says that unchanged rows stay where they are, so it probably reports only what changed, but this still has to be checked in the model.

I also want a guard for the case where `m_working` no longer belongs to the kept motion when `motionsChanged` runs, for example because a selection signal has cleared it in between. Comparing a blank copy with the kept motion would make every default look like a choice of the operator. So the settings are carried only when both the key and the title match; the title is there because a motion can lack a key. When nothing was kept, `row` is -1 and this block is skipped, so the optional is not read while empty.

After the merge the controls must show the working copy again, so `motionsChanged` calls `showSettings` once more. The handlers are muted by `m_loading` while the code itself changes controls, so this should not write anything back. The existing `updateControls` call at the end then sees the carried time limit, which it probably needs to decide whether the seconds combo is enabled. The `m_passReady` logic stays as it is, and the file's opening comment should mention the new behaviour.

A test should select a motion, change the threshold and the limit, insert another motion and expect both changes in `workingMotion()` and in the controls. A second should change one setting on the page and a different one in the table, call `reloadMotions` after the model has been kept from reading the change earlier, and expect both values. Others should pin that a changed kind drops the operator's settings, that a limit turned on and off again is not carried, and that a reported change of the selected row shows the stored values.

@@ -6,7 +6,8 @@
  * From then on the session's signals drive the readout, the button states and the panels, which
  * present builds and pushPanel sends to the hall screen and the preview together. The flags
  * m_loading and m_reloading mute handlers while the code itself changes controls or the list, and
- * m_kept carries the selection across a re-read of the list.
+ * m_kept carries the selection across a re-read of the list. The settings the operator changed in
+ * m_working outlast that re-read too; what the operator left alone follows the list.
  */
 #include "meeting/FrmMeeVote.h"
 
@@ -62,6 +63,32 @@
     if (kind == 6)
         return 4;
     return 1;
+}
+
+// The motion as the list now stores it, with the settings the operator changed put back. A setting
+// is the operator's where the working copy differs from the row as it stood before the re-read.
+Motion withEdits(Motion stored, const Motion& before, const Motion& working)
+{
+    // Another kind keeps other settings, so nothing set for the old kind is carried to it.
+    if (stored.kind != before.kind)
+        return stored;
+    if (working.base != before.base)
+        stored.base = working.base;
+    if (working.threshold != before.threshold)
+        stored.threshold = working.threshold;
+    for (bool Motion::*field : {&Motion::strictRule, &Motion::unpressedAbstains, &Motion::showPercent,
+                                &Motion::showPass, &Motion::liveDisplay}) {
+        if (working.*field != before.*field)
+            stored.*field = working.*field;
+    }
+    // The limit and its seconds are one setting, and the seconds count only while the limit is on:
+    // a limit turned on and off again is no change.
+    const bool otherSeconds = working.timeLimit && working.limitSeconds != before.limitSeconds;
+    if (working.timeLimit != before.timeLimit || otherSeconds) {
+        stored.timeLimit = working.timeLimit;
+        stored.limitSeconds = working.limitSeconds;
+    }
+    return stored;
 }
 
 } // namespace
@@ -199,7 +226,8 @@
         loadSelection(selected.isEmpty() ? -1 : selected.first().row());
     });
     // A change announced by the table (a vote's settings or result, new candidates) or a reading
-    // asked for here: the same motion stays selected.
+    // asked for here: the same motion stays selected, and motionsChanged puts the operator's
+    // settings back.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // The row is read before the reset removes it; while reloadMotions or chooseCandidates has
         // set m_reloading, they handle the selection themselves and nothing is saved here.
@@ -210,12 +238,17 @@
         if (!m_reloading)
             motionsChanged();
     });
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
         if (m_reloading)
             return;
         // There is no before-signal for a data change, so the motion at the current row is read as
         // it now stands and looked up again by motionsChanged.
         m_kept = m_row >= 0 ? std::optional(m_model->motions()[m_row]) : std::nullopt;
+        // When the selected row itself changed, its former settings are gone and the operator's
+        // cannot be told from the table's: the stored ones are shown.
+        if (m_kept && first.row() <= m_row && m_row <= last.row())
+            m_working = *m_kept;
         motionsChanged();
     });
     // activated fires only on the operator's choice, so loading a motion into the combos never
@@ -336,7 +369,8 @@
 
 void FrmMeeVote::reloadMotions()
 {
-    // Saved here because m_reloading below mutes the model's own handlers during the re-read.
+    // Saved here because m_reloading below mutes the model's own handlers during the re-read. It is
+    // the row as it stood before, against which motionsChanged finds the operator's settings.
     m_kept = m_row >= 0 ? std::optional(m_model->motions()[m_row]) : std::nullopt;
     m_reloading = true;
     m_model->setPath(Schema::meetingDatabasePath(m_meeting.name));
@@ -348,9 +382,18 @@
 {
     // selectMotion ends in loadSelection, which clears m_passReady, so the value is saved first.
     const bool passReady = m_passReady;
-    const int row = m_kept ? m_model->rowOf(*m_kept) : -1;
+    // It also loads the stored settings over m_working, so the operator's copy is saved as well.
+    const Motion working = m_working;
+    const std::optional<Motion> before = m_kept;
+    const int row = before ? m_model->rowOf(*before) : -1;
     m_kept.reset();
     selectMotion(row);
+    // Only a working copy of the kept motion itself says what the operator changed in it; the
+    // title is compared too because a motion may have no key.
+    if (row >= 0 && working.key == before->key && working.title == before->title) {
+        m_working = withEdits(m_working, *before, working);
+        showSettings();
+    }
     // The flag survives only if the same motion was found again; for example, after a finished
     // vote the row is still found and the show-pass button stays enabled.
     m_passReady = row >= 0 && passReady;
